When a client already holds 8 unreleased messages, the reply to its next request fails to send. The service loop logs the error and discards the reply, so the client waits for an answer that never comes, although the service has done the work. Such a reply should be kept and sent once the client releases a message, with the client's later requests answered after it, in order. Other clients must be served meanwhile, and memory must stay bounded. If the client hangs up first, its requests already received should still be handled before the channel ends.

The trouble sits at the end of handle_one. The reply is packed, handed to fwk::send_msg, and when the result is negative the function logs "failed (%d) to send_msg for chan (%d)" and returns 0. Returning 0 tells the loop that the message is finished, so the ring moves on. The reply lives only in the local msg, and it is gone when the function returns.

For most send errors that is reasonable, because a closed channel has nobody left to read the reply. Err::Queue_full is different. The system call header describes it as the peer holding 8 unreleased messages, which is a temporary state of a live client. The handler has already run, perhaps with side effects, and the client cannot tell a lost reply from a slow one.

The kernel interface already offers the missing half. Ev::Send_unblocked means that a send failed for want of room and that there is room now. HTEE_handle_chan accepts this bit, but treats it exactly like Ev::Msg: it calls HTEE_handle_msg, which looks for new messages and has no reply to retry. The wake-up arrives and nothing uses it.

Take a client that has left 8 replies unreleased and sends a ninth request. Today the handler runs, send_msg returns -12, one error line is logged and the reply is dropped. When the client later releases a message, an event with value 0x10 reaches HTEE_handle_msg, get_msg reports No_msg, pending is 0 and the function returns 0. With the new behaviour the ninth reply is parked, and the same 0x10 event sends it.

The simplest repair would be to wait inside handle_one until there is room. I reject it because the program runs one thread for all its handles, so one client that is slow to release its messages would stop every other client. The reply has to be remembered and the function has to return to the loop.

The next question is what happens to requests behind the parked reply. If I kept handling them, each would produce another reply to store, and since put_msg gives the client its credit back, a client could make that queue grow without limit. So the channel stops handling requests while a reply is parked. Each channel then stores at most one reply, and the order of replies follows from the order of requests. A tenth and eleventh request simply stay in the ring, with pending at 2, until the ninth reply has gone out. A client does notice this: those two requests now run later than they do today.

Stopping the channel has a consequence for the ring. Its size is the service's msg_num, while the kernel allows 8 messages each way. With a msg_num of 4, a stalled channel could have a full ring and further messages still unfetched. Ev::Msg is documented as a message not yet fetched, so wait_any would probably report it again at once, and the loop would spin until the client released something. I therefore size the ring as the larger of msg_num and fwk::Max_msgs. A service with a smaller msg_num may see more messages fetched before the first is handled, but they are still handled in arrival order.

The parked reply needs a home. vq_chan_state is declared in the public header and ends in the flexible slots array, so a new field is not available from this file, and data placed behind the slots would raise alignment questions for vq_msg. A small list private to the file, keyed by the channel's record, avoids both. An entry is allocated only when a queue is actually full, so channels in normal use cost nothing extra.

If that allocation fails, there is no good place for the reply. In that case I log the failure and let the channel go on, which is what happens to every such reply today. Ending the channel instead would turn a memory shortage into a lost client, which seems worse.

The retry belongs at the start of serving the ring, before any request is taken. That covers the Send_unblocked event, and also a plain Msg event that arrives while the reply is parked. In the latter case the send may fail again with Queue_full, which leaves the reply where it is and the requests in the ring. Any other send error is logged with the existing message, the reply is dropped, and serving continues as it does now.

Hang-up needs care. Today a Hup that comes without Msg goes straight to end_channel, and this is safe because the ring is empty between events. Once requests can wait in the ring, the same path would skip requests that were already received. Suppose two requests wait behind a parked reply and the client closes, giving event 0x4. The new code tries the parked reply one last time, logs the failure if it does not go, runs the handler for both requests, and then ends the channel. After a hang-up nobody will release messages, so a reply that meets a full queue is logged and dropped rather than parked.

end_channel has to clean up as well, since an Error event can now find both a parked reply and fetched messages. It removes the list entry, which matters beyond the leak: the entry is keyed by the address of cs, and a later channel could be given the same address and inherit a stranger's reply. It also releases the messages still in the ring before closing the handle. The loop that does this today on a failed request becomes a shared helper.

The paths without a full queue should stay as they are. A handler returning VQ_DROP_CLIENT still ends the channel and releases what is left in the ring, and the "VQT svc-<" line and dump_param still follow the send attempt. Parking, and sending a parked reply later, each add one log line, so the delay can be seen in the program's log.

A test should let a client send requests without releasing replies until 8 are held, send two more, and check that the second of them is not handled yet. Releasing messages should then bring both answers, in order and with the right payload. A second client should get its reply while the first is stalled. A third case should close the stalled client and check that the waiting requests reach the handler before disconnect is called. It is worth running these with a msg_num below 8, because that is where the ring size matters.

@@ -1,5 +1,6 @@
-// The service loop: ports, channels, the ring of fetched messages and the
-// request to the normal world.
+// The service loop: ports, channels, the ring of fetched messages, the
+// replies that wait for room at the client and the request to the normal
+// world.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,13 @@
 namespace {
 constexpr const char *Tag = "htee-server";
 uuid_t g_peer{};
+
+// The ring has room for every message a client can have in flight: while a
+// reply waits for room the requests behind it stay in the ring, and one left
+// unfetched would wake the loop over and over.
+uint32_t ring_slots(const vq_service_def *def) {
+  return def->msg_num > fwk::Max_msgs ? def->msg_num : fwk::Max_msgs;
+}
 }  // namespace
 
 const uuid_t zero_uuid = {};
@@ -120,7 +128,7 @@
   // (4) The channel's state.
   HLOG(Tag, "server accept! connect it!");
   auto *cs = static_cast<vq_chan_state *>(
-      calloc(1, sizeof(vq_chan_state) + sizeof(fwk::ipc_msg_info) * size_t(def->msg_num)));
+      calloc(1, sizeof(vq_chan_state) + sizeof(fwk::ipc_msg_info) * size_t(ring_slots(def))));
   if (!cs) {
     HERR(Tag, "failed (%d) to callocate state for chan %d", -5, chan);
     fwk::close(chan);
@@ -129,7 +137,7 @@
   cs->cookie = {HTEE_handle_chan, cs};
   cs->handler = def->handler;
   cs->def = def;
-  cs->msg_num = def->msg_num;
+  cs->msg_num = ring_slots(def);
   cs->channel = chan;
   cs->peer = peer;
   // (5) The program's connect callback may refuse the channel.
@@ -151,11 +159,84 @@
 
 namespace {
 
+// A reply that found the client's queue full. It goes out once the client has
+// released a message; until then the channel's next requests stay in the ring,
+// so that a channel never has more than one parked reply.
+struct parked_reply {
+  parked_reply *next;
+  const vq_chan_state *cs;
+  size_t bytes;  // header and payload
+  vq_msg msg;
+};
+
+parked_reply *g_parked = nullptr;
+
+// The link to the channel's parked reply; the link holds null when there is
+// none.
+parked_reply **find_parked(const vq_chan_state *cs) {
+  parked_reply **link = &g_parked;
+  while (*link && (*link)->cs != cs) link = &(*link)->next;
+  return link;
+}
+
+bool has_parked(const vq_chan_state *cs) { return *find_parked(cs) != nullptr; }
+
+// False when there is no memory for the reply.
+bool park_reply(const vq_chan_state *cs, const vq_msg &msg, size_t bytes) {
+  auto *p = static_cast<parked_reply *>(calloc(1, sizeof(parked_reply)));
+  if (!p) return false;
+  p->cs = cs;
+  p->bytes = bytes;
+  memcpy(&p->msg, &msg, bytes);
+  p->next = g_parked;
+  g_parked = p;
+  return true;
+}
+
+// True when there was a reply to drop.
+bool drop_parked(const vq_chan_state *cs) {
+  parked_reply **link = find_parked(cs);
+  parked_reply *p = *link;
+  if (!p) return false;
+  *link = p->next;
+  free(p);
+  return true;
+}
+
+// Tries the channel's parked reply again. It stays parked only while the
+// client is there and its queue is still full.
+void flush_parked(const vq_chan_state *cs, int chan, bool gone) {
+  parked_reply *p = *find_parked(cs);
+  if (!p) return;
+  iovec out{&p->msg, p->bytes};
+  int sent = fwk::send_msg(chan, &out, 1);
+  if (sent == fwk::Err::Queue_full && !gone) return;
+  if (sent < 0) HERR(Tag, "failed (%d) to send_msg for chan (%d)", sent, chan);
+  else HLOG(Tag, "parked reply sent for chan (%d)", chan);
+  drop_parked(cs);
+}
+
+// Takes the oldest fetched message out of the ring.
+uint32_t ring_pop(vq_chan_state *cs) {
+  uint32_t id = cs->slots[cs->read_idx].id;
+  cs->read_idx = (cs->read_idx + 1) % cs->msg_num;
+  --cs->pending;
+  return id;
+}
+
+// Releases, unread, what is still in the ring.
+void release_ring(vq_chan_state *cs, int chan) {
+  while (cs->pending) fwk::put_msg(chan, ring_pop(cs));
+}
+
 void end_channel(vq_chan_state *cs, int chan) {
   const vq_service_def *def = cs->def;
   if (!def) HERR(Tag, "srv is NULL");
   else if (!def->disconnect) HERR(Tag, "srv disconnect handler is NULL");
   else def->disconnect(chan, def);
+  // A parked reply and the requests behind it end with the channel.
+  if (drop_parked(cs)) HERR(Tag, "chan (%d) ends with its reply unsent", chan);
+  release_ring(cs, chan);
   free(cs);
   fwk::close(chan);
 }
@@ -181,8 +262,10 @@
   return in <= m.payload_size && out <= VQ_MAX_PAYLOAD;
 }
 
-// Handles one fetched message; false when the channel must end.
-int handle_one(vq_chan_state *cs, int chan, uint32_t id, uint8_t *buffer, size_t length) {
+// Handles one fetched message; nonzero when the channel must end. `gone` says
+// that the client has hung up: nobody will make room for a reply any more, so
+// none is parked.
+int handle_one(vq_chan_state *cs, int chan, uint32_t id, uint8_t *buffer, size_t length, bool gone) {
   // (2.1) Read, (2.2) release at once: a failed read still releases.
   iovec iov{buffer, length};
   int got = fwk::read_msg(chan, id, 0, &iov, 1);
@@ -224,23 +307,26 @@
   }
   msg.payload_size = uint32_t(count);
   msg.kind = VQ_MSG_REQUEST;
-  iovec out{&msg, VQ_MSG_HEADER + size_t(count)};
+  size_t bytes = VQ_MSG_HEADER + size_t(count);
+  iovec out{&msg, bytes};
   int sent = fwk::send_msg(chan, &out, 1);
   // (2.9)
   HLOG(Tag, "VQT svc-< session %d %s %lu command: 0x%x, paramTypes: 0x%x", int(msg.session), cs->def->name,
        (unsigned long)counter_now(), msg.command, msg.paramTypes);
   dump_param(msg.params, msg.paramTypes);
-  // (2.10)
-  if (sent < 0) HERR(Tag, "failed (%d) to send_msg for chan (%d)", sent, chan);
-  return 0;
-}
-
-}  // namespace
-
-int HTEE_handle_msg(const fwk::uevent *ev, uint8_t *buffer, size_t length) {
-  auto *cs = static_cast<vq_chan_state *>(static_cast<vq_cookie *>(ev->cookie)->self);
-  int chan = int(ev->handle);
-  // (1) Drain: up to msg_num messages fetched before any is read.
+  // (2.10) A full queue is the client's passing state: the reply is kept for
+  // the Send_unblocked event. Any other failure loses it.
+  if (sent == fwk::Err::Queue_full && !gone) {
+    if (park_reply(cs, msg, bytes)) HLOG(Tag, "no room at the client, reply parked for chan (%d)", chan);
+    else HERR(Tag, "failed (%d) to park the reply for chan (%d)", fwk::Err::No_memory, chan);
+  } else if (sent < 0) {
+    HERR(Tag, "failed (%d) to send_msg for chan (%d)", sent, chan);
+  }
+  return 0;
+}
+
+// Fetches messages until none is left or the ring is full.
+int fill_ring(vq_chan_state *cs, int chan) {
   while (cs->pending < cs->msg_num) {
     int rc = fwk::get_msg(chan, &cs->slots[cs->write_idx]);
     if (rc == fwk::Err::No_msg) break;
@@ -251,25 +337,36 @@
     cs->write_idx = (cs->write_idx + 1) % cs->msg_num;
     ++cs->pending;
   }
-  // (2) Handle them in arrival order. Whatever became of a message, the
-  // ring moves past it.
-  while (cs->pending) {
-    uint32_t id = cs->slots[cs->read_idx].id;
-    cs->read_idx = (cs->read_idx + 1) % cs->msg_num;
-    --cs->pending;
-    int rc = handle_one(cs, chan, id, buffer, length);
+  return 0;
+}
+
+// Handles the fetched messages in arrival order, the parked reply first.
+// Whatever became of a message, the ring moves past it; it stops only while a
+// reply is parked, and the next event of the channel takes it up again.
+// Nonzero when the channel must end.
+int serve_ring(vq_chan_state *cs, int chan, uint8_t *buffer, size_t length, bool gone) {
+  flush_parked(cs, chan, gone);
+  while (cs->pending && !has_parked(cs)) {
+    int rc = handle_one(cs, chan, ring_pop(cs), buffer, length, gone);
     if (rc != 0) {
       // The channel ends: release what is still fetched.
-      while (cs->pending) {
-        fwk::put_msg(chan, cs->slots[cs->read_idx].id);
-        cs->read_idx = (cs->read_idx + 1) % cs->msg_num;
-        --cs->pending;
-      }
+      release_ring(cs, chan);
       return rc;
     }
   }
-  // (3)
-  return 0;
+  return 0;
+}
+
+}  // namespace
+
+int HTEE_handle_msg(const fwk::uevent *ev, uint8_t *buffer, size_t length) {
+  auto *cs = static_cast<vq_chan_state *>(static_cast<vq_cookie *>(ev->cookie)->self);
+  int chan = int(ev->handle);
+  // (1) Drain: all that fits the ring is fetched before any is read.
+  int rc = fill_ring(cs, chan);
+  if (rc != 0) return rc;
+  // (2) Handle them, as far as the client has room for the replies.
+  return serve_ring(cs, chan, buffer, length, (ev->event & fwk::Ev::Hup) != 0);
 }
 
 void HTEE_handle_chan(const fwk::uevent *ev, uint8_t *buffer, size_t length) {
@@ -280,16 +377,18 @@
     end_channel(cs, chan);
     return;
   }
+  int rc = 0;
   if (ev->event & (fwk::Ev::Msg | fwk::Ev::Send_unblocked)) {
-    if (HTEE_handle_msg(ev, buffer, length) != 0) {
-      HERR(Tag, "error event (0x%x) for chan (%d)", ev->event, chan);
-      end_channel(cs, chan);
-      return;
-    }
-    if (ev->event & fwk::Ev::Hup) end_channel(cs, chan);
-    return;
-  }
-  if (ev->event & fwk::Ev::Hup) end_channel(cs, chan);
+    // New requests, or room for the parked reply and then the requests that
+    // waited behind it.
+    rc = HTEE_handle_msg(ev, buffer, length);
+  } else if (ev->event & fwk::Ev::Hup) {
+    // Requests fetched before the client went may still wait in the ring:
+    // they are handled before the channel ends.
+    rc = serve_ring(cs, chan, buffer, length, true);
+  }
+  if (rc != 0) HERR(Tag, "error event (0x%x) for chan (%d)", ev->event, chan);
+  if (rc != 0 || (ev->event & fwk::Ev::Hup)) end_channel(cs, chan);
 }
 
 void dispatch_event(const fwk::uevent *ev, uint8_t *buffer, size_t length) {
